When a check on the exit status of make_sample_cd fails, the test log gives only the number. RunTool sends everything the tool prints to /dev/null, so the reason for an unexpected refusal or crash is lost, and the run has to be repeated by hand after its temporary folder is gone. A failed status check should show the exit status, the command that was run and whatever the tool printed, or say that it printed nothing. The same report should appear when a refused run has created its output folder. Which statuses pass must stay the same.

RunTool builds a shell command, appends ` >/dev/null 2>&1`, hands it to std::system and returns one int. The wait status is unpacked properly, so an exit with 2 arrives as 2, and anything that is not a normal exit arrives as -1. Both output streams are discarded before the test process could see them. For a program whose main way of explaining a refusal is probably a line on standard error, that throws away the most useful part of a failure.

The SampleCd fixture shows the effect clearly. Its SetUp is `ASSERT_EQ(0, status_) << kTool`, so a broken run is reported as 0 against some other number, plus the path of the binary. The refusal test is a little better, because it adds the arguments through `shown`, but it cannot say what the tool answered either. Repeating the command by hand is awkward, since TempDir deletes its folder in the destructor.

Take a run that prints `no folder` and exits with 2 where 0 is expected. Under the present lines the int is 2 and the text has gone to /dev/null, so the message can only contrast 0 with 2. Under the new lines the value prints as `exit status 2 of`, then the quoted command, then a line `output:` and the text itself. A run that exits with 0 without printing anything, where 2 is wanted, gives `exit status 0 of`, the command and `(no output)`.

I want RunTool to return a small value holding the status, the command and the output. The obvious smaller step, printing the output to the log from inside RunTool, would fill the log on every successful run and would also print text for refusals that are expected. Tying the output to the value means that it appears only when a check on that value fails.

The next question is how the checks compare such a value. Returning a struct and writing `.status` at each comparison would bring the bare number back, because GoogleTest prints only the operands it is given. I therefore define `operator==` between an int and a ToolRun, and `operator<<` for the printing. `EXPECT_EQ(2, run)` still compares the same two ints, and GoogleTest uses the stream operator to describe the run. Other tests that write the expected status on the left and the RunTool call on the right should compile unchanged; the build will confirm that. The operator takes the int first, which matches the order used in SetUp and in the refusal test.

To capture the text I use popen in place of std::system. The alternative is to redirect into a file and read it back, but that needs another temporary path with its own cleanup, and the file must not land in the folder under test. popen goes through the shell as std::system does, so the quoting rule and its limit on single quotes hold as before. It is POSIX rather than standard C++, but the wait status macros already tie this helper to POSIX. The declaration comes from the stdio header, so `<cstdio>` joins the includes.

The order of reading and closing matters. The loop has to reach the end of the output before pclose is called, because a tool that writes more than the pipe can hold would otherwise still be writing when the reading end closes, and it could die from SIGPIPE. That would turn a good run into a failure caused by the helper. pclose then returns a wait status of the same form as std::system, so WIFEXITED and WEXITSTATUS still apply.

The -1 convention has to survive. ToolRun starts with a status of -1, and RunTool overwrites it only after a normal exit. If popen returns a null pointer, the run keeps -1 and carries `popen failed` as its output, so the report names the cause. If pclose itself fails it returns -1, which WIFEXITED does not accept on the usual platforms, so the status also stays at -1. No expected status equals that, as the existing comment says.

Standard output and standard error share one pipe, so their relative order depends on when the tool flushes each of them. I accept that, because the report is there to be read by a person and no check depends on the order. For the same reason I do not shorten long output: it costs memory during the run but reaches the log only on a failure.

The fixture keeps its result in a static member because the tool runs once in SetUpTestSuite and the status is checked in each SetUp. That member becomes a ToolRun called `run_`, whose default status matches the present initial value of -1. The extra `<< kTool` can go, since the command in the report begins with that path. In the refusal test the run gets a local name, so both checks can use it. A folder that should not exist is then reported together with the command and the output, and `shown` has no further purpose because the command contains every argument passed.

The tests should pin the report itself, since a passing suite never displays it. A hand-built run with status 0 and empty output must print the `(no output)` form, and one with status 2 and some text must print that text in full. The second one must also not compare equal to 0, because a comparison that always succeeded would quietly disable every status check built on it. A default ToolRun must equal -1.

One real run is worth adding as well: the unknown preset `osaka`, which the refusal test already expects to exit with 2, with an exact check of the recorded command. I do not assert anything about the wording of the tool's messages, or even that it prints any. Nothing in these tests fixes that, and a diagnostic aid should not turn the text into a contract.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,18 +41,46 @@
   }
 };
 
-// Runs the tool with the given arguments; returns its exit status.
-int RunTool(const std::vector<std::string>& args) {
+// One run of the tool: its exit status, the shell command, and all it printed on either stream.
+struct ToolRun {
+  int status = -1;
+  std::string command;
+  std::string output;
+};
+
+// Compares the exit status, so that a check reads ASSERT_EQ(0, RunTool(...)) and still has the
+// whole run to print.
+bool operator==(int expected, const ToolRun& run) { return expected == run.status; }
+
+// GoogleTest describes a run with this when a check on it fails.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "exit status " << run.status << " of " << run.command;
+  if (run.output.empty()) return os << "\n(no output)";
+  return os << "\noutput:\n" << run.output;
+}
+
+// Runs the tool with the given arguments and waits for its end.
+ToolRun RunTool(const std::vector<std::string>& args) {
+  ToolRun run;
   // The quotes keep the shell from splitting or expanding an argument. Nothing is escaped, so the
   // arguments must hold no single quote themselves.
-  std::string command = "'" + kTool + "'";
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code: an exit with 2 has to be unpacked by
-  // WEXITSTATUS. A shell that could not be started or did not exit normally gives -1, which no
+  run.command = "'" + kTool + "'";
+  for (const std::string& a : args) run.command += " '" + a + "'";
+  std::FILE* stream = popen((run.command + " 2>&1").c_str(), "r");
+  if (stream == nullptr) {
+    run.output = "popen failed";
+    return run;
+  }
+  // Everything is read before pclose; closing earlier could kill a tool that is still writing.
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) run.output.append(chunk, got);
+  int status = pclose(stream);
+  // pclose returns a wait status, not the exit code: an exit with 2 has to be unpacked by
+  // WEXITSTATUS. A shell that could not be started or did not exit normally leaves -1, which no
   // expected status equals.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 // A file that is missing or cannot be opened yields an empty string, so callers notice it through
@@ -155,6 +184,27 @@
 const std::vector<std::string> kTokyoCodes = {"533934", "533935", "533936", "533944", "533945",
                                               "533946", "533954", "533955", "533956"};
 
+// ---- the report of a run ---------------------------------------------------
+
+TEST(SampleCdRun, ReportShowsStatusCommandAndOutput) {
+  ToolRun silent{0, "'tool' 'cd'", ""};
+  EXPECT_EQ(0, silent);
+  EXPECT_EQ("exit status 0 of 'tool' 'cd'\n(no output)", ::testing::PrintToString(silent));
+  ToolRun refused{2, "'tool'", "no folder\n"};
+  EXPECT_EQ(2, refused);
+  EXPECT_FALSE(0 == refused);
+  EXPECT_EQ("exit status 2 of 'tool'\noutput:\nno folder\n", ::testing::PrintToString(refused));
+  EXPECT_EQ(-1, ToolRun{});
+}
+
+TEST(SampleCdRun, KeepsTheCommandOfARefusedRun) {
+  TempDir dir;
+  std::string out = (dir.path / "cd").string();
+  ToolRun run = RunTool({out, "--preset", "osaka"});
+  EXPECT_EQ(2, run);
+  EXPECT_EQ("'" + kTool + "' '" + out + "' '--preset' 'osaka'", run.command);
+}
+
 // ---- the default folder ----------------------------------------------------
 
 class SampleCd : public ::testing::Test {
@@ -163,7 +213,7 @@
   // SampleTerrain inherits this function and, being a suite of its own, gets its own run.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    status_ = RunTool({dir_->path.string()});
+    run_ = RunTool({dir_->path.string()});
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -171,14 +221,14 @@
   }
   // The status is checked here, ahead of the test body, because a fatal failure in SetUp makes
   // GoogleTest skip the body.
-  void SetUp() override { ASSERT_EQ(0, status_) << kTool; }
+  void SetUp() override { ASSERT_EQ(0, run_); }
   static const fs::path& Cd() { return dir_->path; }
 
   static TempDir* dir_;
-  static int status_;
+  static ToolRun run_;
 };
 TempDir* SampleCd::dir_ = nullptr;
-int SampleCd::status_ = -1;
+ToolRun SampleCd::run_;
 
 TEST_F(SampleCd, IndexHasOneRecordPerSheetWithShiftJisName) {
   std::vector<std::string> records = Records(ReadFile(Cd() / "zumei.csv"));
@@ -460,12 +510,11 @@
     std::vector<std::string> full = args;
     // The output folder goes first, except in the empty case, which tests that very omission.
     if (!args.empty()) full.insert(full.begin(), out.string());
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
+    ToolRun run = RunTool(full);
     // Exactly 2 is required, so a crash or a tool the shell cannot find does not pass for a
     // refusal.
-    EXPECT_EQ(2, RunTool(full)) << shown;
-    EXPECT_FALSE(fs::exists(out)) << shown;
+    EXPECT_EQ(2, run);
+    EXPECT_FALSE(fs::exists(out)) << run;
   }
 }
 
